The kill-and-restart claims test stops the program once, and the restart after it always runs undisturbed. A restart that is itself killed at the same kind of point is never tried, although it is then working on what the first stop left behind. The final checks also only count rows and numbers, so a claim row that was committed before the stop and came back under another number would pass. Cover a second stop for every kill point in the list, check what each stop leaves behind, and check that committed rows keep their numbers. Users must be able to trust recovery.

The parameterised test does everything in one body. It forks a child, lets the child declare until the point in `TKillPoint` is reached, checks that SIGKILL ended it, and then reopens the database in the parent and finishes the work. The parent's run is never interrupted. So the test proves that one stop followed by one quiet restart ends well, and it says nothing about a restart that is stopped in turn.

That second case deserves its own coverage because a restart does more than a first run. Before it declares anything it calls `CompleteClaimFiles` and `PrintOwedInvoices`, which work on what the stopped process left. If it dies afterwards, the next start meets the outcome of that recovery plus a freshly interrupted declaration. Nothing in the present body produces that state.

The second weakness is in the final checks. They compare the count of `MSG_HDR_303` and the counts of distinct `FDC` and `FDC_INV_NBR` with `m_nRows`. Those are totals at the end. They do not relate the end to what was already committed when the child died, because nothing is read from the database between the kill and the recovery.

An example shows the gap. Say the fixture's six claim rows are being declared, and row 7 is committed under number 2024001 when the child is killed. Suppose a faulty recovery drops that message and the row is declared again under 2024002. At the end there are still six messages, six distinct rows and six distinct numbers, so the present counts pass. With a map from claim row to number taken at the stop, row 7 is expected to have 2024001, and the comparison fails and names the row.

I could copy the fork block into a second test, but then two copies of the child and its kill conditions would have to stay in step. Instead I split the present body at its natural seams into members of `ClaimsKillRestartTest`: `DeclareUntilKilled` for the child, `RestartAndFinish` for the quiet restart and `ExpectAllDeclaredOnce` for the closing checks. The existing checks keep their wording and their order, and both tests use them.

The fixture header has `RunInChildUntilKilled`, which could replace the hand-written fork. I leave the fork as it is, because its assertion prints the wait status when the child ends in another way. That is useful here, since a child that never reaches its point exits with 1. Replacing it would also be a separate change with no bearing on the second stop.

The number of times a point must be reached has to become an argument. `K.nTimes` counts from the first row, and a restart has fewer rows left. For `BetweenCommitAndOutbox`, with `nTimes` 2, the first child dies at its second `dpCommitted`. The restarted child then dies at its first `dpCommitted`, in the next fresh declaration. A point that is only reached near the last row would probably never be reached that often again in a restart, so the second stop always uses 1.

For `BeforeTheFirstCommit` both runs use 1. The first child dies at its first `dpFileWritten`, before anything is committed, and the map of numbers is empty. The restarted child dies at the same point, and the map is probably still empty. The last start then declares every row. This is the simplest case, but it does show that what two aborted declarations leave behind is cleaned up and not just what one leaves.

The restarted child must behave like a real new start, so it finishes the earlier leftovers before `DeclareAll`. The parent's restart needs the same two calls, so I put them in `FinishStopped` and use it in both places. The first child does not call it, since it follows no stop. That keeps the first run as it is today, and the `bRestart` argument makes the difference explicit.

After each stop I reopen the database and check what must hold before any recovery. Every delivered GUID occurs once in the journal, it belongs to a committed claim, and `integrity_check` answers ok. This is safe for all the parameters because the acceptance kill happens after the answer is stored and after the journal is written and closed. The window before the answer is stored asks the user a question and does not belong in this parameterised list.

For an acceptance stop I can also be exact about progress. With `bAfterAcceptance` set and `nTimes` 2, the journal holds two GUIDs after the first stop. The restarted child is killed right after its first acceptance, so the journal must then hold three. Neither recovery call should deliver anything by itself, so I expect exactly one more. That catches a restart that sends an already accepted claim again under the same GUID, because the number of distinct GUIDs would stay at two.

One detail of the framework matters once the body is split. An `ASSERT_` macro in a helper returns from the helper only, so the test would carry on after a child that was never killed and report confusing follow-up failures. Both callers therefore wrap `DeclareUntilKilled` in `ASSERT_NO_FATAL_FAILURE`. The helper also closes the parent's data module before it forks, so reopening it for the checks between two stops does no harm.

The maps are keyed by `FDC`, read as an integer, with `FDC_INV_NBR` as the value. They cover invoices as well as claims, because every row of `MSG_HDR_303` is read. While the map is filled, a second message for the same claim row is reported immediately, so a row that is declared twice shows up at the stop and not only in the final totals. Rows that were not yet committed are simply absent from the map and carry no expectation.

The tests should therefore pin down three things: each stop leaves a consistent state, every committed row keeps its number through each later start, and the final state after two stops meets the same checks as after one. The second test compares the last state with the map from the second stop. That is enough, because the second stop has already been compared with the first. I also adjust the opening comment and the one on `nTimes`, because both describe a single stop.

@@ -1,6 +1,8 @@
 // A child process declares a set of claim rows (claims sent to VECOZO and PDF
 // invoices) and is killed at a chosen point of one declaration; a restart in the
-// parent then declares and sends what is left. Whatever the point, each claim row is
+// parent then declares and sends what is left. The restart can be killed as well, in a
+// child of its own, before a next one finishes; a row committed before a stop keeps its
+// number. Whatever the point, each claim row is
 // declared once under a number of its own, each committed claim reaches VECOZO
 // exactly once, each invoice has its PDF, nothing temporary stays behind and the
 // database is sound.
@@ -25,17 +27,34 @@
 
 struct TKillPoint {
   const char* pName;
-  int nTimes;                     // killed when the point is reached for this time
+  int nTimes;                     // killed when the point is reached for this time (a restart: the first time)
   TDeclareStep Step;              // the point, unless bAfterAcceptance
   bool bAfterAcceptance = false;  // VECOZO accepted a claim, its file is not archived yet
 };
 
+// Claim row -> the number it was declared under, of the stored claims and invoices.
+using TNumbers = std::map<int32_t, std::string>;
+
 }  // namespace
 
-class ClaimsKillRestartTest : public TClaimRowsFixture, public ::testing::WithParamInterface<TKillPoint> {};
-
-TEST_P(ClaimsKillRestartTest, EveryClaimIsDeclaredOnceAndReachesVecozoOnce) {
-  const TKillPoint K = GetParam();
+class ClaimsKillRestartTest : public TClaimRowsFixture, public ::testing::WithParamInterface<TKillPoint> {
+ protected:
+  // Declares in a child that is killed when the point of K is reached for the nTimes-th
+  // time; bRestart: the child first finishes what an earlier stop left.
+  void DeclareUntilKilled(const TKillPoint& K, int nTimes, bool bRestart);
+  // What a new start does before the user declares anything.
+  void FinishStopped(TScriptedDeclareHost& Host) {
+    CompleteClaimFiles(*m_Dm);
+    PrintOwedInvoices(*m_Dm, Host);
+  }
+  void RestartAndFinish();
+  void ExpectAllDeclaredOnce();
+  void ExpectSoundAfterStop();
+  TNumbers DeclaredNumbers();
+  void ExpectNumbersKept(const TNumbers& Before);
+};
+
+void ClaimsKillRestartTest::DeclareUntilKilled(const TKillPoint& K, int nTimes, bool bRestart) {
   DM = nullptr;
   m_Dm.reset();
   const pid_t nPid = ::fork();
@@ -47,12 +66,13 @@
     int nReached = 0;
     auto Kill = [] { ::kill(::getpid(), SIGKILL); };
     Host.OnStep = [&](TDeclareStep S) {
-      if (!K.bAfterAcceptance && S == K.Step && ++nReached == K.nTimes) Kill();
+      if (!K.bAfterAcceptance && S == K.Step && ++nReached == nTimes) Kill();
     };
     JournalDeliveries([&] {
-      if (K.bAfterAcceptance && ++nReached == K.nTimes) Kill();
+      if (K.bAfterAcceptance && ++nReached == nTimes) Kill();
     });
     try {
+      if (bRestart) FinishStopped(Host);
       DeclareAll(Host);
     } catch (...) {
     }
@@ -61,17 +81,20 @@
   int nStatus = 0;
   ASSERT_EQ(::waitpid(nPid, &nStatus, 0), nPid);
   ASSERT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL) << "status " << nStatus;
-
-  // The new start: the claims screen is made and loaded, then the user declares the rest.
+}
+
+// The new start: the claims screen is made and loaded, then the user declares the rest.
+void ClaimsKillRestartTest::RestartAndFinish() {
   Reopen();
   TRecordingSheetRenderer Pdf;
   TScriptedDeclareHost Host;
   JournalDeliveries(nullptr);
-  CompleteClaimFiles(*m_Dm);
-  PrintOwedInvoices(*m_Dm, Host);
+  FinishStopped(Host);
   DeclareAll(Host);
   EXPECT_TRUE(Host.Shown.empty()) << Host.Shown.front().second;
-
+}
+
+void ClaimsKillRestartTest::ExpectAllDeclaredOnce() {
   // Each claim row declared once, each under a number of its own.
   EXPECT_EQ(Count("MSG_HDR_303"), m_nRows);
   EXPECT_EQ(m_Dm->DbGetInt("SELECT COUNT(DISTINCT FDC) FROM MSG_HDR_303"), m_nRows);
@@ -91,6 +114,71 @@
   }
   ExpectOutboxEmpty();
   EXPECT_EQ(m_Dm->DbGetStr("PRAGMA integrity_check"), "ok");
+}
+
+// What a stop leaves, opened again and before anything is finished: no claim was delivered
+// twice, none that is not stored, and the database is sound.
+void ClaimsKillRestartTest::ExpectSoundAfterStop() {
+  Reopen();
+  const std::map<std::string, int> Committed = CommittedClaims();
+  for (const auto& [sGuid, nDeliveries] : Delivered()) {
+    EXPECT_EQ(nDeliveries, 1) << sGuid;
+    EXPECT_EQ(Committed.count(sGuid), 1u) << sGuid;
+  }
+  EXPECT_EQ(m_Dm->DbGetStr("PRAGMA integrity_check"), "ok");
+}
+
+TNumbers ClaimsKillRestartTest::DeclaredNumbers() {
+  TNumbers Numbers;
+  TSqlStatement Q(m_Dm->dbLocal, "SELECT FDC, FDC_INV_NBR FROM MSG_HDR_303");
+  while (Q.Step())
+    EXPECT_TRUE(Numbers.emplace(Q.ColumnInt(0), Q.ColumnText(1)).second)
+        << "claim row " << Q.ColumnInt(0) << " is declared twice";
+  return Numbers;
+}
+
+// The rows that were committed at a stop still stand, under the same numbers.
+void ClaimsKillRestartTest::ExpectNumbersKept(const TNumbers& Before) {
+  const TNumbers Now = DeclaredNumbers();
+  for (const auto& [nDc, sNumber] : Before) {
+    const auto it = Now.find(nDc);
+    ASSERT_NE(it, Now.end()) << "claim row " << nDc;
+    EXPECT_EQ(it->second, sNumber) << "claim row " << nDc;
+  }
+}
+
+TEST_P(ClaimsKillRestartTest, EveryClaimIsDeclaredOnceAndReachesVecozoOnce) {
+  const TKillPoint K = GetParam();
+  ASSERT_NO_FATAL_FAILURE(DeclareUntilKilled(K, K.nTimes, false));
+  ExpectSoundAfterStop();
+  const TNumbers AtTheStop = DeclaredNumbers();
+
+  RestartAndFinish();
+  ExpectAllDeclaredOnce();
+  ExpectNumbersKept(AtTheStop);
+}
+
+// The restart is killed too, the first time it reaches the same point; the start after it
+// finishes what both left.
+TEST_P(ClaimsKillRestartTest, AStopOfTheRestartTooLosesNoClaimAndDoublesNone) {
+  const TKillPoint K = GetParam();
+  ASSERT_NO_FATAL_FAILURE(DeclareUntilKilled(K, K.nTimes, false));
+  ExpectSoundAfterStop();
+  const TNumbers AtTheFirstStop = DeclaredNumbers();
+  const size_t nDelivered = Delivered().size();
+
+  ASSERT_NO_FATAL_FAILURE(DeclareUntilKilled(K, 1, true));
+  ExpectSoundAfterStop();
+  ExpectNumbersKept(AtTheFirstStop);
+  const TNumbers AtTheSecondStop = DeclaredNumbers();
+  // Killed at its first acceptance, the restart delivered one claim more.
+  if (K.bAfterAcceptance) {
+    EXPECT_EQ(Delivered().size(), nDelivered + 1);
+  }
+
+  RestartAndFinish();
+  ExpectAllDeclaredOnce();
+  ExpectNumbersKept(AtTheSecondStop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
